The form lifecycle tests keep the dialog's event log inside the dialog, so the log is gone once the form is freed. A test that checks destruction has to swap in its own handler, and no single record runs from create to destroy. Closings that do not go through are also thinly covered. Let the record outlive the form. Also pin down a refused OK, a failing exit step or close query during OK, refused non-modal closes, showing again after a close, a modal result on a non-modal form, the active control of a hidden form, and an owned form freed before its owner.

The root of the awkwardness is where the log lives. `FilterDialog` declares `QStringList log` as a plain member, and its own comment admits the consequence: the "destroy" entry is written into a list that dies with the form, so a test can't read it after `Free`. Every test that cares about destruction has to replace `OnDestroy` with a handler that writes to a second list.

The scripted modal test shows the cost. It types "10" and clicks `B_OK`, then checks `f->log` for the seven entries "create", "show", "activate", "exit:10", "ok", "closequery" and "close". After `Free` it checks a separate `log` that holds only "destroy". Both checks are right, but they don't prove one sequence, and the handler that the dialog installed for destruction is never the one being tested.

I make the member a reference, `QStringList& log`, bound to a list that the test passes to the constructor. For the same input the list holds the seven entries after `ShowModal` and exactly one more, "destroy", after `Free`. The test compares against the earlier steps plus that entry, so a stray event between close and destruction would fail it too.

I considered a second, optional constructor argument with a fallback to a list inside the dialog. That would leave most tests untouched, but the dialog would then have two modes, and the unsafe one would be the default. A shared pointer would also work, but it adds indirection at every check for an object whose lifetime the test already controls. A required reference is the simplest form, and the compiler finds every construction that still needs a list.

The reference brings one obligation: the list has to be declared before whatever may free the form. When a `RecordingApplication` owns the dialog and a test returns early, the application's destructor frees the form, and the destroy handler writes to the list. I therefore declare the list ahead of the application in those tests and say so in the comment on the member. In the tests without an application the form is freed explicitly.

The two ownership tests need care because two dialogs now write "create" into the same list. Their final checks name only the destruction entries, such as "lista" and "registro", and I want those checks to stay exactly as strict. Clearing the list right after the two constructions keeps them unchanged, and anything logged later would still show up.

With a usable record, the thin spots around closing become easy to fill. The close query test refuses one Cancel and allows the next, but it doesn't check that the refused attempt stops at the query. I filter the log for "close", which also matches "closequery", and expect "closequery", "closequery", "close". I filter instead of comparing the whole list because the edit may still be active there, and whether hiding a modal form runs its exit is not this test's question.

A refused OK is a different path from a refused Cancel, because OK runs the exit of the edit first, as the order "exit:10", "ok" shows. With `allowClose` false, the first OK gives "exit:10", "ok", "closequery" and the form stays with `mrNone`. After the edit is focused again and the query agrees, the second OK gives "exit:10", "ok", "closequery", "close". Focusing without typing keeps the text at "10", so I don't depend on whether entering an edit selects its contents.

The next case is an exit step that throws while OK is being handled. The dialog's result must not be set, the form must stay visible, and the focus must stay on `Valor`. The message "Valor inválido" has to reach the owning application once. I repeat the click with an exit that calls `SilentAbort`, which should leave the form equally open but add no message. Then I restore the logging exit, and the third OK closes with `mrOk`. The final list contains one "exit:x" and one "ok", which shows that neither failed attempt got past the exit.

An error in `OnClose` already has a test, but the close query comes earlier and can throw as well. `Application.h` says that every exception leaving an event handler goes to the application's handler, so I expect one recorded error, a form that is still visible and no "close" entry. The second OK then closes it. I count the queries to make sure that each click asks exactly once.

For non-modal forms the existing test covers hiding and freeing, but not refusing. I add a form whose query refuses, then one close where `OnClose` sets `CloseAction::None`, then one with no `OnClose` at all. Only the last may hide the form. After the first three entries the log should read "closequery", "closequery", "none", "closequery". In the freeing half of the existing test I also check that the dialog's destroy handler ran once, since until now only the null `QPointer` is checked there.

Two neighbouring contracts belong with these. `Form.h` says that setting a result closes a modal form, so clicking `B_Cancela` on a form shown with `Show` should leave it visible and ask no close query. It also says that `OnCreate` runs once, so a form closed and shown again should log one "create" but two "show" entries. I count with filters there and don't fix whether "activate" repeats, because the header doesn't settle that.

At the edges of the lifetime, two more cases follow from `Form.h`. On a hidden form, `SetActiveControl` only names the control to focus later, so the log should still hold just "create" and the first focus after showing should be `Outro`. And a form that owns two others frees them after its own destroy handler. If the first child is freed beforehand, the record should read "child", "parent", "second", with no second "child".

The `QPointer` checks right after `Free` rely on it deleting at once, which the header distinguishes from `Release`. I leave `Release`, `OnHide` and `OnDeactivate` out: their exact timing isn't stated firmly enough to assert an order. None of this touches the library, and the existing expectations either stay as they are or become stricter.

@@ -17,9 +17,9 @@
 // A filter-style dialog: OK clears the active control (its exit step runs) and sets
 // the modal result; Cancel sets Cancel; every event is logged.
 struct FilterDialog : ui::Form {
-    // The list is part of the form and dies with it, so its "destroy" entry can't be read after
-    // Free. Tests that check destruction put in an OnDestroy that writes to a list of their own.
-    QStringList log;
+    // The list belongs to the test and outlives the form, so the "destroy" entry can be read after
+    // Free. A test whose application owns the form declares the list before the application.
+    QStringList& log;
     // Read at each close query, so a test can refuse one close and allow the next on the same
     // form.
     bool allowClose = true;
@@ -30,7 +30,7 @@
 
     // Without an owner the test has to free the dialog itself; an Application or a form passed as
     // owner frees it.
-    explicit FilterDialog(QObject* owner = nullptr) : ui::Form(owner) {
+    explicit FilterDialog(QStringList& events, QObject* owner = nullptr) : ui::Form(owner), log(events) {
         setObjectName("F_Filtro");
         // The handlers are assigned before Created() at the end, since the base constructor has
         // already run by now and could not have called them.
@@ -59,10 +59,8 @@
 
 TEST(FormModal, ScriptedModalRunReturnsTheResultAfterTheCloseSteps) {
     ui::ScriptedDialogs dialogs(uitest::FailTest());
-    auto* f = new FilterDialog;
-    QStringList log;
-    // Replaces the handler that logs into the form, so the entry survives Free.
-    f->OnDestroy = [&](QObject*) { log << "destroy"; };
+    QStringList log;
+    auto* f = new FilterDialog(log);
     // The script is registered under the form's object name before ShowModal, which runs it while
     // the form is open and returns once the script has closed it.
     dialogs.ExpectModal("F_Filtro", [](ui::Form& form) {
@@ -73,15 +71,17 @@
     EXPECT_EQ(f->ShowModal(), ui::mrOk);
     // Clicking B_OK gives "exit:10" and "ok" from the click handler. The close query and the close
     // follow after the handler has set the result.
-    EXPECT_EQ(f->log, QStringList({"create", "show", "activate", "exit:10", "ok", "closequery", "close"}));
+    const QStringList untilClose({"create", "show", "activate", "exit:10", "ok", "closequery", "close"});
+    EXPECT_EQ(log, untilClose);
     EXPECT_FALSE(f->isVisible());
     f->Free();
-    EXPECT_EQ(log, QStringList({"destroy"}));
+    EXPECT_EQ(log, untilClose + QStringList({"destroy"}));
 }
 
 TEST(FormModal, CloseQueryKeepsTheFormOpenUntilItAgrees) {
     ui::ScriptedDialogs dialogs(uitest::FailTest());
-    auto* f = new FilterDialog;
+    QStringList log;
+    auto* f = new FilterDialog(log);
     f->allowClose = false;
     // f is captured so the script can change allowClose between its two clicks. The first Cancel
     // is refused and the second one closes with mrCancel.
@@ -95,12 +95,37 @@
         EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+    // The refused close ends at the query; the allowed one goes on to OnClose.
+    EXPECT_EQ(log.filter("close"), QStringList({"closequery", "closequery", "close"}));
+    f->Free();
+}
+
+TEST(FormModal, ARefusedOkRunsTheExitAgainOnTheNextOk) {
+    ui::ScriptedDialogs dialogs(uitest::FailTest());
+    QStringList log;
+    auto* f = new FilterDialog(log);
+    f->allowClose = false;
+    dialogs.ExpectModal("F_Filtro", [f](ui::Form& form) {
+        FormDriver d(form);
+        d.Type("Valor", "10");
+        d.Click("B_OK");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+        f->allowClose = true;
+        // The first OK cleared the active control. Going back to the edit makes its exit due again.
+        d.Focus("Valor");
+        d.Click("B_OK");
+    });
+    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    EXPECT_EQ(log, QStringList({"create", "show", "activate", "exit:10", "ok", "closequery",
+                                "exit:10", "ok", "closequery", "close"}));
     f->Free();
 }
 
 TEST(FormModal, CloseOfAModalFormGivesCancelAndOnCloseNoneKeepsItOpen) {
     ui::ScriptedDialogs dialogs(uitest::FailTest());
-    auto* f = new FilterDialog;
+    QStringList log;
+    auto* f = new FilterDialog(log);
     int closes = 0;
     f->OnClose = [&](QObject*, ui::CloseAction& action) {
         // The first close sets None and the form stays; the second leaves the action as it came,
@@ -133,7 +158,9 @@
 }
 
 TEST(FormModal, NonModalCloseHidesOrFreesAsOnCloseSays) {
-    auto* f = new FilterDialog;
+    QStringList log;
+    QStringList freedLog;
+    auto* f = new FilterDialog(log);
     FormDriver d(*f);
     d.Show();
     f->Close();
@@ -142,7 +169,7 @@
     EXPECT_EQ(f->log.mid(3), QStringList({"closequery", "close"}));
     // A QPointer turns null when its object is destroyed, so it can be tested after the form is
     // gone. There is no Free call because the close action destroys the form.
-    QPointer<ui::Form> freed = new FilterDialog;
+    QPointer<ui::Form> freed = new FilterDialog(freedLog);
     freed->OnClose = [](QObject*, ui::CloseAction& a) { a = ui::CloseAction::Free; };
     freed->Show();
     freed->Close();
@@ -150,7 +177,65 @@
     // until Close has returned.
     FormDriver::ProcessEvents();
     EXPECT_TRUE(freed.isNull());
-    f->Free();
+    EXPECT_EQ(freedLog.filter("destroy").size(), 1) << "a form freed by its close runs OnDestroy";
+    f->Free();
+}
+
+TEST(FormModal, ARefusedNonModalCloseLeavesTheFormShown) {
+    QStringList log;
+    auto* f = new FilterDialog(log);
+    FormDriver d(*f);
+    d.Show();
+    f->allowClose = false;
+    f->Close();
+    FormDriver::ProcessEvents();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(log.mid(3), QStringList({"closequery"})) << "a refused query ends the close";
+
+    // Now the query agrees and OnClose is the one that refuses.
+    f->allowClose = true;
+    f->OnClose = [&](QObject*, ui::CloseAction& action) {
+        log << "none";
+        action = ui::CloseAction::None;
+    };
+    f->Close();
+    FormDriver::ProcessEvents();
+    EXPECT_TRUE(f->isVisible());
+
+    // Without a handler the form is hidden.
+    f->OnClose = nullptr;
+    f->Close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(log.mid(3), QStringList({"closequery", "closequery", "none", "closequery"}));
+    f->Free();
+}
+
+TEST(FormModal, AModalResultDoesNotCloseAFormShownNonModally) {
+    QStringList log;
+    auto* f = new FilterDialog(log);
+    FormDriver d(*f);
+    d.Show();
+    // The handler sets mrCancel, but there is no modal run for it to end.
+    d.Click("B_Cancela");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(log.filter("close").isEmpty()) << "not even the query is asked";
+    f->Free();
+}
+
+TEST(FormModal, AFormHiddenByCloseShowsAgainWithoutASecondCreate) {
+    QStringList log;
+    auto* f = new FilterDialog(log);
+    FormDriver d(*f);
+    d.Show();
+    f->Close();
+    EXPECT_FALSE(f->isVisible());
+    d.Show();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(log.filter("create").size(), 1);
+    EXPECT_EQ(log.filter("show").size(), 2);
+    f->Close();
+    f->Free();
+    EXPECT_EQ(log.filter("destroy").size(), 1);
 }
 
 TEST(FormOwnership, ApplicationFreesItsFormsAndAFormFreesTheFormsItOwns) {
@@ -159,8 +244,10 @@
     QStringList log;
     {
         ui::Application app("lib");
-        auto* parent = new FilterDialog(&app);
-        auto* child = new FilterDialog(parent);
+        auto* parent = new FilterDialog(log, &app);
+        auto* child = new FilterDialog(log, parent);
+        // Drops the two "create" entries, so the check at the end reads what follows them.
+        log.clear();
         parent->OnDestroy = [&](QObject*) { log << "parent"; };
         child->OnDestroy = [&](QObject*) { log << "child"; };
         EXPECT_EQ(&child->GetApplication(), &app);
@@ -171,14 +258,32 @@
     EXPECT_EQ(log, QStringList({"parent", "child"}));
 }
 
+TEST(FormOwnership, AnOwnedFormFreedFirstIsNotFreedAgainByItsOwner) {
+    QStringList log;
+    auto* parent = new FilterDialog(log);
+    QPointer<ui::Form> child = new FilterDialog(log, parent);
+    QPointer<ui::Form> second = new FilterDialog(log, parent);
+    parent->OnDestroy = [&](QObject*) { log << "parent"; };
+    child->OnDestroy = [&](QObject*) { log << "child"; };
+    second->OnDestroy = [&](QObject*) { log << "second"; };
+    log.clear();
+    child->Free();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(log, QStringList({"child"})) << "the owner and its other form live on";
+    parent->Free();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(log, QStringList({"child", "parent", "second"}));
+}
+
 // A list that frees its record form itself (both top-level forms of the library):
 // the application frees the list first and never frees the record form twice.
 TEST(FormOwnership, AFormFreedByAnotherOnItsWayOutIsNotFreedAgain) {
     QStringList log;
     {
         ui::Application app("lib");
-        auto* lista = new FilterDialog(&app);
-        auto* registro = new FilterDialog(&app);
+        auto* lista = new FilterDialog(log, &app);
+        auto* registro = new FilterDialog(log, &app);
+        log.clear();
         // registro is captured by value: app is declared first and so destroyed last, when the
         // local pointer variables no longer exist. log lives outside the block and can be taken by
         // reference.
@@ -192,8 +297,21 @@
     EXPECT_EQ(log, QStringList({"lista", "registro"}));
 }
 
+TEST(FormExitStep, OnAHiddenFormTheActiveControlIsOnlyNamed) {
+    QStringList log;
+    auto* f = new FilterDialog(log);
+    f->SetActiveControl(f->outro);
+    EXPECT_EQ(f->ActiveControl(), f->outro);
+    EXPECT_EQ(log, QStringList({"create"})) << "no step runs before the form shows";
+    FormDriver d(*f);
+    d.Show();
+    EXPECT_EQ(d.FocusedName(), "Outro");
+    f->Free();
+}
+
 TEST(FormExitStep, ClearingTheActiveControlRunsItsExitOnceAndAFailingExitKeepsTheFocus) {
-    auto* f = new FilterDialog;
+    QStringList log;
+    auto* f = new FilterDialog(log);
     FormDriver d(*f);
     d.Show();
     d.Type("Valor", "abc");
@@ -214,10 +332,11 @@
 }
 
 TEST(FormExitStep, ExitAndEnterRunWhenTheUserMovesTheFocus) {
+    QStringList log;
     // Collects reported errors in app.errors. It has to own the form, since a form reports to its
     // own application.
     uitest::RecordingApplication app;
-    auto* f = new FilterDialog(&app);
+    auto* f = new FilterDialog(log, &app);
     QStringList events;
     f->outro->OnEnter = [&](QObject*) { events << "enter:Outro"; };
     f->valor->OnExit = [&](QObject*) { events << "exit:Valor"; };
@@ -237,8 +356,9 @@
 }
 
 TEST(FormExitStep, AFailingExitThatSentTheFocusElsewhereLeavesItThere) {
+    QStringList log;
     uitest::RecordingApplication app;
-    auto* f = new FilterDialog(&app);
+    auto* f = new FilterDialog(log, &app);
     auto* terceiro = new ui::Edit(f, "Terceiro");
     // Guards against re-entry. The click on Outro runs this exit, SetFocus then leaves Valor a
     // second time and calls it again, and that inner call returns at once so the move to Terceiro
@@ -313,10 +433,67 @@
     EXPECT_EQ(dialogs.Shown()[0].caption, "Ventrel_3");
 }
 
+TEST(FormModal, AFailingExitStopsOkBeforeTheResultIsSet) {
+    QStringList log;
+    uitest::RecordingApplication app;
+    ui::ScriptedDialogs dialogs(uitest::FailTest());
+    auto* f = new FilterDialog(log, &app);
+    const ui::NotifyEvent logExit = f->valor->OnExit;
+    f->valor->OnExit = [](QObject*) { throw std::runtime_error("Valor inválido"); };
+    dialogs.ExpectModal("F_Filtro", [&](ui::Form& form) {
+        FormDriver d(form);
+        d.Type("Valor", "x");
+        d.Click("B_OK");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+        EXPECT_EQ(d.FocusedName(), "Valor");
+        EXPECT_EQ(app.errors, QStringList({"Valor inválido"}));
+
+        // An abort stops OK in the same way, but without a message.
+        f->valor->OnExit = [](QObject*) { SilentAbort(); };
+        d.Click("B_OK");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(d.FocusedName(), "Valor");
+
+        f->valor->OnExit = logExit;
+        d.Click("B_OK");
+    });
+    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    EXPECT_EQ(app.errors.size(), 1) << "the abort is silent";
+    // One "ok" for three clicks: the first two ended in the exit.
+    EXPECT_EQ(log, QStringList({"create", "show", "activate", "exit:x", "ok", "closequery", "close"}));
+    f->Free();
+}
+
+TEST(FormModal, AnErrorInTheCloseQueryKeepsTheFormOpenAndSkipsOnClose) {
+    QStringList log;
+    uitest::RecordingApplication app;
+    ui::ScriptedDialogs dialogs(uitest::FailTest());
+    auto* f = new FilterDialog(log, &app);
+    int queries = 0;
+    f->OnCloseQuery = [&](QObject*, bool& can) {
+        if (++queries == 1) throw std::runtime_error("consulta falhou");
+        can = true;
+    };
+    dialogs.ExpectModal("F_Filtro", [&](ui::Form& form) {
+        FormDriver d(form);
+        d.Click("B_OK");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(log.filter("close").isEmpty()) << "OnClose waits for a query that agrees";
+        d.Click("B_OK");
+    });
+    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(log.filter("close"), QStringList({"close"}));
+    EXPECT_EQ(app.errors, QStringList({"consulta falhou"}));
+    f->Free();
+}
+
 TEST(FormModal, ErrorInCloseStepsKeepsTheFormOpenAndIsReported) {
+    QStringList log;
     uitest::RecordingApplication app;
     ui::ScriptedDialogs dialogs(uitest::FailTest());
-    auto* f = new FilterDialog(&app);
+    auto* f = new FilterDialog(log, &app);
     int attempts = 0;
     f->OnClose = [&](QObject*, ui::CloseAction&) {
         // The first OK fails in OnClose, so the form has to stay open and usable. On the second,
